When `Compiler::Lookup` comes back empty, its result does not say why. An unimported module, a module without the name, and an import that matches no loaded module look the same. Someone debugging a material that will not compile has to guess. Setting the environment variable `MDL_TRACE_LOOKUP` to a non-empty value should explain these misses on stderr. Without it, output and lookup results stay as they are.

`Lookup` reports failure only by leaving `found.module` null. In the qualified branch that covers two different situations. Either a candidate has `mdl_name == module_name` but `Matches` returns nothing, or no candidate has that name and the function falls through to the later `return found`. In the import loop, an import for which `ImportedModule` returns null is skipped with a bare `continue`, so a later miss gives no hint that an import was passed over. The information exists at each of these points and is then dropped.

I want to report it where it is known, without turning a miss into an error. Throwing `CompileError` here would be wrong, because callers probably ask for several kinds in turn, and a miss for one kind is then normal. For the same reason the messages cannot be on by default. An environment variable read once suits this: it needs no new parameter on `Lookup`, so no header changes. Adding a reason field to `Found` would be the other route, but that means altering the header and then every place that wants to show the reason.

Take a module whose file is `a.mdl`, which does not import `::c`, and a lookup of the function `::c::f`. Today the result is an empty `Found` and nothing else. With the variable set, the result is the same and stderr gets `mdl lookup: a.mdl: function '::c::f': neither this module nor a direct import is '::c'`. If `::c` is imported but has no function `f`, the line ends in `no match in module '::c'` instead. A relative name such as `c::f` is also looked up in `::c`, so showing the composed module name makes that visible.

For a simple name, the last line says there is no match in the module itself or through its imports. An import skipped because no loaded module matches it gets its own line first, even if a later import then supplies the name, so that line speaks of the import and does not claim that the lookup failed. Built-in modules have an empty `file`, so the line uses `mdl_name` there, the same choice `Compiler::Fail` makes. Each line names the kind, since the same name may be tried under more than one. The line is built as one string and written with a single `fputs`, so that messages from parallel compilations are unlikely to mix. When tracing is off, the helper returns before building the message; only the skipped-import case still pays for one `ToString` call.

The value is held in a function-local static, so it has to be set before the first miss in the process. A test should therefore run in a process of its own with the variable set, and check the two qualified messages and the simple-name one. A second run without the variable should show that stderr gets no `mdl lookup:` line and that `Found` is the same in both runs.

@@ -3,8 +3,41 @@
 #include "compiler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mdlsdk::compiler {
+
+namespace {
+
+const char* KindName(Compiler::Kind kind) {
+    switch (kind) {
+        case Compiler::Kind::Material: return "material";
+        case Compiler::Kind::Function: return "function";
+        case Compiler::Kind::Struct: return "struct";
+        case Compiler::Kind::Enum: return "enum";
+        case Compiler::Kind::EnumValue: return "enum value";
+        case Compiler::Kind::Constant: return "constant";
+        case Compiler::Kind::Typedef: return "typedef";
+    }
+    return "name";
+}
+
+// Explains a miss on stderr when MDL_TRACE_LOOKUP is set and not empty (read once per process).
+// Off by default, since a miss is no error in itself: the name may be of another kind.
+void TraceMiss(const ModuleData& here, const ast::QualifiedName& name, Compiler::Kind kind, const char* reason,
+               const std::string& module_name) {
+    static const char* const setting = std::getenv("MDL_TRACE_LOOKUP");
+    static const bool enabled = setting && *setting;
+    if (!enabled) {
+        return;
+    }
+    const std::string line = "mdl lookup: " + (here.file.empty() ? here.mdl_name : here.file) + ": " + KindName(kind) +
+                             " '" + name.ToString() + "': " + reason + " '" + module_name + "'\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The indices point into the list for `kind` in the module's syntax tree. One name may yield
 // several, as with overloaded functions, and an empty result means not found. Materials and
@@ -66,12 +99,15 @@
                 found.indices = Matches(*m, kind, simple);
                 if (!found.indices.empty()) {
                     found.module = m;
+                } else {
+                    TraceMiss(here, name, kind, "no match in module", module_name);
                 }
                 // The module was named explicitly, so an empty result is final and no other module
                 // is tried.
                 return found;
             }
         }
+        TraceMiss(here, name, kind, "neither this module nor a direct import is", module_name);
         return found;
     }
     found.indices = Matches(here, kind, simple);
@@ -87,6 +123,7 @@
         }
         const ModuleData* m = ImportedModule(here, import);
         if (!m) {
+            TraceMiss(here, name, kind, "skipped an import, as no loaded module matches", import.module.ToString());
             continue;
         }
         found.indices = Matches(*m, kind, simple);
@@ -95,6 +132,7 @@
             return found;
         }
     }
+    TraceMiss(here, name, kind, "no match in, or through the imports of, module", here.mdl_name);
     return found;
 }
 
